The export can hand its pages over one at a time, through StreamHtml and StreamText, reading each article's body only when its page is due. The tests in this file exercise only the calls that return all pages at once, plus file names and a page count from the command line. Please add tests for the streamed export. They should pin that it gives the same pages as the whole export, with and without a magazine name and language, that bodies are read and dropped one by one, and that a refused page ends it. The text files written by the tool should also be compared with the in-memory texts. This matters because the streamed form keeps memory use small for large issues.

The export has two forms. ExportHtml and ExportText take a finished ReaderView and return every page in one map. StreamHtml and StreamText take a view without bodies, a loader that fills in one article's body, and a sink that receives each page as soon as it is made. The declarations promise three things for the streamed form. The body is read just before the article's page, it is dropped after that page, and a false from the sink stops the export, which then returns false itself.

The tests around the places I am changing work on the whole form. ViewOf builds the sources, splits the bytes into records and calls ViewAsReader, which loads all the bodies before any page exists. That suits checks of markup and text, but it cannot show when a body is read or whether it is released, because every body is already there when the export begins.

The command-line test probably comes closest to the streamed path, since a tool that writes files has good reason to use it. Today that test compares the names of the three text files and checks that the HTML directory holds 8 entries. If article-0002.txt held the body of article 1, or no body at all, the names and the count would be the same and the test would still pass.

The risk is concrete. Suppose a change to StreamText stopped releasing bodies. Every page would still be correct, and only the memory use on a large issue would show it. Suppose instead that a refusal from the sink were ignored. A full disk would then lead to more work after the first failed write, and the caller might be told that all went well. Neither fault would fail an assertion that these lines make now.

To stream an issue in a test I need the records themselves, not the finished view. ViewOf creates them and passes them straight on, so I split it. A small function, FileOf, builds the sources, keeps the existing expectation that there are no errors, and returns the DataFile. ViewOf becomes ViewAsReader applied to that result, so its callers get the same view as before.

The streaming helper then reads the issue in the way the interface intends. It wraps the records in MemoryRecords, calls ViewHeads for everything but the bodies, and lets the loader call LoadBody on request. I could instead take a complete view and pass a loader that does nothing, but then the bodies would be present from the start. The test could not tell a body that was loaded on time from one that was never requested.

The helper records one ordered list of events: "load N" when the body of article N is requested, and the page's name when the sink receives it. Two separate lists, one of loads and one of pages, would lose the order between them, and that order is what the interface promises. The helper also keeps the contents by name, and it fails if the same name arrives twice, because a map would otherwise hide a duplicate.

The check for released bodies sits in the loader. Whenever a body is requested, every article in the view must have an empty body, so the previous one has to be gone by then. The last article has no later load to expose it, so after a complete run I also check that each body in the view is empty. I do not check this after a refusal, since the declarations do not say what an interrupted export leaves in the view.

For HTML I avoid fixing the full sequence of events. The interface does not say whether the index and the screen pages come before or after the articles, and a test that insisted on today's order would forbid a harmless change. I require only that each article is loaded exactly once and that the very next event is that article's page. For text there are only article files, so in the refusal case I do state the whole sequence.

One example shows what the new text test pins. With a sink that refuses article-0002.txt, the events must be "load 1", "article-0001.txt", "load 2", "article-0002.txt", and the call must return false. An export that ignored the refusal would go on to "load 3" and "article-0003.txt" and would fail the comparison. Under the present lines no sink is ever passed, so the same fault goes unseen.

For HTML I refuse each page in turn rather than choosing one. The index, the screens and the articles may well be handed over from different parts of the function, and each of those has to respect the sink's answer. Whichever page is refused, it must be the last event and the result must be false. The issue is small, so running the export once per page costs little.

StreamHtml also accepts an ExportStyle, and a style that was lost on the way would give correct pages for the wrong settings. I therefore run the comparison twice, once with the default style and once with the name "Nuit blanche" and the language "fr". Comparing the two forms alone would not notice if both ignored the style, so I also look for the name in the first article's page. For the default style the name is empty, and a search for an empty string always succeeds, so the same line serves both runs.

Comparing two maps with a single assertion would work, but a failure would print every page of the issue. The comparison goes name by name instead, with the page's name in the trace, and it compares the sizes so that an extra page fails as well. In the command-line test I read the three text files back and pass them through the same comparison, and the existing checks on names, on the count of 8 and on exit status 2 stay. I do not compare the HTML files there, because the tool may choose style settings of its own, and that would have to be checked first.

Only the tests change. The new code needs the header that declares MemoryRecords, plus the standard headers for the algorithms and for std::function. The description at the top of the file should mention the streamed form too, because it now accounts for a good share of what the tests cover. The expectations rest on the declared behaviour of the export, so they should hold for the program as it stands.

@@ -5,29 +5,38 @@
  * and DrawArticleHeader lay texts out in rows of cells like the reader's screen, and RowsHtml
  * turns those rows into spans of colour. The tests check that the markup is well formed, escaped
  * and free of scripts and links, and one optional test renders a page in headless Chromium.
+ * Stream runs the export one page at a time and notes the order of its loads and pages, to check
+ * it against the export made at once.
  */
 #include "export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "build.h"
+#include "record_source.h"
 #include "support/fixture.h"
 #include "tools/tool_fixture.h"
 
 namespace velmora::tool {
 namespace {
 
-// Expects the sources to build without errors, then splits the bytes into records and views them
-// as the reader does.
-ReaderView ViewOf(const MemorySourceFiles& sources) {
+// Expects the sources to build without errors, then splits the bytes into records.
+DataFile FileOf(const MemorySourceFiles& sources) {
   BuildResult b = BuildMagazine(sources);
   EXPECT_FALSE(b.diagnostics.HasErrors());
-  return ViewAsReader(SplitRecords(b.data.Bytes()));
+  return SplitRecords(b.data.Bytes());
+}
+
+// The built sources as the reader views them, bodies included.
+ReaderView ViewOf(const MemorySourceFiles& sources) {
+  return ViewAsReader(FileOf(sources));
 }
 
 // An issue whose texts need escaping in HTML.
@@ -98,6 +107,66 @@
   EXPECT_FALSE(std::regex_search(text, std::regex("&(?!(amp|lt|gt|quot|#39);)")));
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);  // nothing from the network
+}
+
+// What an export of one page at a time did.
+struct Streamed {
+  ReaderView view;  // as the export left it
+  bool finished = false;
+  // In order: "load N" for the body of article N, and the name of each page.
+  std::vector<std::string> events;
+  Pages pages;
+};
+
+using StreamCall = std::function<bool(ReaderView&, const BodyLoader&, const PageSink&)>;
+
+// Runs `stream` on a view of the heads alone, each body read when it is asked for. The sink
+// answers false to the page named `refused`.
+Streamed Stream(const DataFile& file, const StreamCall& stream, const std::string& refused = "") {
+  MemoryRecords records(file.records);
+  Streamed s;
+  s.view = ViewHeads(records);
+  const BodyLoader load = [&](ViewedArticle& article) {
+    // The bodies read before this one are dropped by now.
+    for (const ViewedArticle& a : s.view.articles) EXPECT_TRUE(a.body.empty()) << a.number;
+    LoadBody(records, article);
+    s.events.push_back("load " + std::to_string(article.number));
+  };
+  const PageSink sink = [&](const std::string& name, const std::string& content) {
+    s.events.push_back(name);
+    EXPECT_TRUE(s.pages.emplace(name, content).second) << name << " came twice";
+    return name != refused;
+  };
+  s.finished = stream(s.view, load, sink);
+  return s;
+}
+
+// Compares name by name, so that a failure shows only the page that differs.
+void ExpectSamePages(const Pages& got, const Pages& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, content] : want) {
+    SCOPED_TRACE(name);
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the page is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, content);
+  }
+}
+
+// Each body is read once, just before its article's page, and none is left at the end.
+void ExpectBodiesReadOneByOne(const Streamed& s, std::string (*page_name)(int32_t)) {
+  ASSERT_FALSE(s.view.articles.empty());
+  for (const ViewedArticle& a : s.view.articles) {
+    const std::string load = "load " + std::to_string(a.number);
+    SCOPED_TRACE(load);
+    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), load), 1);
+    const auto at = std::find(s.events.begin(), s.events.end(), load);
+    ASSERT_TRUE(at != s.events.end() && at + 1 != s.events.end());
+    EXPECT_EQ(*(at + 1), page_name(a.number));
+    EXPECT_TRUE(a.body.empty());
+  }
 }
 
 // A row of cells from pairs of text and attribute, blanks in the page's
@@ -171,6 +240,44 @@
   // Articles are grouped by division: News lists 1 and 3, and Letters lists 2.
   EXPECT_TRUE(news < first && first < third && third < letters && letters < second);
   EXPECT_NE(index.find("<td>Ann &lt;a@b&gt;</td>"), std::string::npos);
+}
+
+TEST(ExportHtml, StreamedPagesAreThoseMadeAtOnce) {
+  const DataFile file = FileOf(Sources());
+  const ReaderView view = ViewAsReader(file);
+  ExportStyle named;
+  named.name = "Nuit blanche";
+  named.lang = "fr";
+  for (const ExportStyle& style : {ExportStyle{}, named}) {
+    SCOPED_TRACE("name: " + style.name);
+    const Streamed s =
+        Stream(file, [&style](ReaderView& v, const BodyLoader& load, const PageSink& sink) {
+          return StreamHtml(v, load, sink, style);
+        });
+    EXPECT_TRUE(s.finished);
+    ExpectSamePages(s.pages, ExportHtml(view, style));
+    ExpectBodiesReadOneByOne(s, ArticlePageName);
+    // The style reaches the pages (an empty name is found anywhere).
+    EXPECT_NE(s.pages.at("article-0001.html").find(style.name), std::string::npos);
+  }
+}
+
+TEST(ExportHtml, ARefusedPageIsTheLastOneStreamed) {
+  const DataFile file = FileOf(Sources());
+  const Pages all = ExportHtml(ViewAsReader(file));
+  // Whatever its kind, index, screen or article, the page refused ends the export.
+  for (const auto& [name, html] : all) {
+    SCOPED_TRACE(name);
+    const Streamed s = Stream(
+        file,
+        [](ReaderView& v, const BodyLoader& load, const PageSink& sink) {
+          return StreamHtml(v, load, sink);
+        },
+        name);
+    EXPECT_FALSE(s.finished);
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back(), name);
+  }
 }
 
 TEST(ExportHtml, TheHeaderScreenOnlyWhereItShowsMoreThanTheHeadLine) {
@@ -218,6 +325,20 @@
   EXPECT_NE(texts.at("article-0001.txt").find("\n\nYellow, white on blue.\n"), std::string::npos);
 }
 
+TEST(ExportText, StreamedTextsAreThoseMadeAtOnce) {
+  const DataFile file = FileOf(Sources());
+  const Streamed s = Stream(file, StreamText);
+  EXPECT_TRUE(s.finished);
+  ExpectSamePages(s.pages, ExportText(ViewAsReader(file)));
+  ExpectBodiesReadOneByOne(s, ArticleTextName);
+
+  // After a refusal no further body is read and no further text is made.
+  const Streamed cut = Stream(file, StreamText, "article-0002.txt");
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"load 1", "article-0001.txt", "load 2",
+                                                  "article-0002.txt"}));
+}
+
 // The text inside the element with the given id, tags removed and entities
 // read.
 std::string ElementText(const std::string& html, const std::string& id) {
@@ -290,6 +411,12 @@
   EXPECT_EQ(velmora::testing::DirEntries(dir / "t"),
             (std::vector<std::string>{"article-0001.txt", "article-0002.txt", "article-0003.txt"}));
   EXPECT_EQ(velmora::testing::DirEntries(dir / "h").size(), 8u);
+  // The text files hold what the export in memory gives.
+  Pages written;
+  for (const std::string& name : velmora::testing::DirEntries(dir / "t")) {
+    written[name] = velmora::testing::ReadFile(dir / "t" / name);
+  }
+  ExpectSamePages(written, ExportText(ViewOf(Sources())));
   // Without "--html" or "--text" the verb exits 2.
   EXPECT_EQ(testing::RunCli({"export", (dir / "M.DAT").string()}, &out, &err), 2);
 }
